The tests for JunctionBreaker show which rule wins one junction, but nothing compares a whole text with the result of applying the same rules one after another as replace-alls, which is what the class promises. AnchoredReplace already gets such a comparison on random texts. JunctionBreaker should be held to the same standard, covering rules that compete for a junction, case-changed and partial patterns and stray lead bytes, and covering ApplyTo as well as Apply. A junction that a rule must skip because its own previous match overlaps also deserves a fixed, readable example.

JunctionBreaker runs an ordered list of rules in a single scan, and its contract is that the result equals applying those rules one after another as whole-text replacements. The check next to the place I am working on is a single fixed expectation: "</B><I><i>" becomes "</b>|1|<i>\r\n<i>". It shows that the first rule in the list takes a junction and that a later rule takes the next one. It does not test the equivalence itself, so a mistake that needs a different arrangement of tags could pass.

AnchoredReplace shows what is missing. Its test draws random texts from a pattern, an upper-case copy, every split and a few stray bytes, then compares the result with ReplaceAllText. The same approach suits JunctionBreaker, because its contract can also be expressed through ReplaceAllText: for each rule in order, replace left + right by left + insert + right. That loop is slow and simple, which makes it a good reference for a scan that decides junction by junction.

I considered adding only more hand-written examples. They read well, but each covers just the arrangement its author thought of, and the difficult part here is the interaction between rules. A random comparison finds those interactions without my having to list them. I still want one fixed example for the overlap case, because a failure there is much easier to understand than a long random string.

The reference goes into a small helper, ApplyInTurn, that takes the rules and the text and returns the text after the last rule. It uses the public left, right and insert members of JunctionRule and repeats none of the breaker's logic. If it called RuleAt or copied the bookkeeping of previous matches, the test could share a mistake with the class it checks.

The rule lists matter more than the number of rounds. The first has a specific rule ahead of a general one for the same tag. The second has two rules with the left part "<td>", one needing a complete "<td>" on the right and one needing only "<td", followed by a rule that breaks after "</td>". The third starts with a general rule that hides the specific one behind it. The inserts are "|1|", "|2|" and the line break from the BreakBefore and BreakAfter factories. None of their bytes occurs in a pattern, so a later match cannot use inserted text, which the constructor refuses to allow.

Take the text "</TD><TD><td" with the second list. Applied in turn, the first rule finds nothing, because the last tag is not closed. The second rule turns the text into "</TD><td>|2|<td", and the third gives "</td>\r\n<td>|2|<td". The breaker has to reach the same string while deciding the left junction first, although the rule that takes it is last in the list. Today no expectation in these places covers that order.

The overlap example uses "<td><td><td><td>" with the rule pair "<td>", "<td>" inserting "|1|", followed by a break before "<td". The first rule takes the first junction, and its match ends after the second tag. At the second junction the same pattern would have to start inside that match, so the second rule takes it. The first rule is free again at the third junction. The expected text is therefore "<td>|1|<td>\r\n<td>|1|<td>". A breaker that forgot where the previous match ended would write "|1|" at all three junctions.

ApplyTo needs its own checks because it reports its result differently. It returns true and fills the output when a rule matched, and returns false with the output unspecified when none did. Every insert in the lists is non-empty, so a match always changes the text, and the return value must equal expected != text. I compare the output only when the text changed. The same output string serves all rounds of a list, so content left from an earlier round would show up as a mismatch.

The pieces of a pattern are currently collected inside the AnchoredReplace test, and the new test needs the same set for every rule. I move that work into AddPieces and call it from both tests, so they keep the same idea of a useful random text. The AnchoredReplace alphabet still holds the same pieces, but the pattern and its upper-case copy now come after the stray bytes. The seed may therefore draw different texts than before. The comparison with ReplaceAllText and the number of rounds stay as they are.

The stray "\x83" piece is there for character boundaries. Placed before ">", it makes that byte the second half of a double-byte character, so a pattern starting there must not match. ReplaceAllText only accepts occurrences at character boundaries, so the reference already carries the right answer. A partial piece such as "<t" at the end of a text covers patterns cut off by the text's end.

Only the tests change, so the behaviour of the breaker and its callers is untouched. The helpers take std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. A fixed seed keeps a failure repeatable, and each random assertion prints its input text, so a failing case can be turned into a short example like the overlap one.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "indent/AnchoredReplace.h"
 #include "indent/JunctionBreaker.h"
@@ -13,6 +15,24 @@
 
 namespace zelm {
 namespace {
+
+// Adds a pattern, its upper-case copy and both halves of every split of it, so that texts drawn
+// from the pieces hold whole, partial, overlapping and case-changed occurrences.
+void AddPieces(std::vector<std::string>& alphabet, const std::string& pattern) {
+  alphabet.push_back(pattern);
+  alphabet.push_back(SjisUpperCase(pattern));
+  for (std::size_t k = 1; k < pattern.size(); ++k) {
+    alphabet.push_back(pattern.substr(0, k));
+    alphabet.push_back(pattern.substr(k));
+  }
+}
+
+// What a JunctionBreaker promises, done the plain way: one replace-all per rule, in list order.
+std::string ApplyInTurn(const std::vector<JunctionRule>& rules, std::string text) {
+  for (const JunctionRule& rule : rules)
+    text = ReplaceAllText(text, rule.left + rule.right, rule.left + rule.insert + rule.right);
+  return text;
+}
 
 // IsCharBoundary must mark exactly the offsets reached by stepping SjisCharLength from the start.
 // The alphabet mixes ASCII with single high bytes, so lead and trail bytes fall at many offsets.
@@ -66,11 +86,45 @@
   EXPECT_NO_THROW(JunctionBreaker({JunctionRule::BreakBefore("<p"), JunctionRule::BreakAfter("</p>")}));
 }
 
+// In each list several rules compete for the same junctions: a specific rule before a general one,
+// two rules that share a left part, and a general rule that hides the specific one behind it.
+TEST(JunctionBreaker, EqualsTheRulesAppliedInTurn) {
+  const std::vector<JunctionRule> lists[] = {
+      {{"</b>", "<i>", "|1|"}, JunctionRule::BreakBefore("<i")},
+      {{"<td>", "<td>", "|1|"}, {"<td>", "<td", "|2|"}, JunctionRule::BreakAfter("</td>")},
+      {JunctionRule::BreakAfter("</p>"), {"</p>", "<p>", "|1|"}, JunctionRule::BreakBefore("<p")},
+  };
+  std::mt19937 rng(17);
+  for (const auto& rules : lists) {
+    const JunctionBreaker breaker(rules);
+    std::vector<std::string> alphabet{"\x83", ">", "<", "\r\n", "x"};
+    for (const JunctionRule& rule : rules) AddPieces(alphabet, rule.left + rule.right);
+    std::string out;  // shared by all rounds: ApplyTo must drop what an earlier one left
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = test::RandomText(rng, alphabet, 1 + round % 30);
+      const std::string expected = ApplyInTurn(rules, text);
+      ASSERT_EQ(breaker.Apply(text), expected) << text;
+      // Every insert is non-empty, so a match always changes the text.
+      ASSERT_EQ(breaker.ApplyTo(text, out), expected != text) << text;
+      if (expected != text) {
+        ASSERT_EQ(out, expected) << text;
+      }
+    }
+  }
+}
+
 // Both rules fit the junction between "</B>" and "<I>". The first listed rule wins, and its own
 // spelling replaces the matched text. The next junction falls to BreakBefore.
 TEST(JunctionBreaker, FirstRuleInListOrderTakesAJunction) {
   const JunctionBreaker breaker({{"</b>", "<i>", "|1|"}, JunctionRule::BreakBefore("<i")});
   EXPECT_EQ(breaker.Apply("</B><I><i>"), "</b>|1|<i>\r\n<i>");
+}
+
+// The first rule's match at the first junction ends after the second "<td>", so the rule cannot
+// take the second junction. That one falls to BreakBefore, and the third to the first rule again.
+TEST(JunctionBreaker, RuleSkipsAJunctionItsLastMatchOverlaps) {
+  const JunctionBreaker breaker({{"<td>", "<td>", "|1|"}, JunctionRule::BreakBefore("<td")});
+  EXPECT_EQ(breaker.Apply("<td><td><td><td>"), "<td>|1|<td>\r\n<td>|1|<td>");
 }
 
 // Random texts are built from the pattern, its upper-case copy, every split of it and stray bytes.
@@ -82,11 +136,8 @@
   std::mt19937 rng(8);
   for (const auto& [old, replacement] : rules) {
     const AnchoredReplace replace(old, replacement);
-    std::vector<std::string> alphabet{old, SjisUpperCase(old), "\x83", ">", "<", "\r\n", "a", "-", "\"", "x"};
-    for (std::size_t k = 1; k < old.size(); ++k) {
-      alphabet.push_back(old.substr(0, k));
-      alphabet.push_back(old.substr(k));
-    }
+    std::vector<std::string> alphabet{"\x83", ">", "<", "\r\n", "a", "-", "\"", "x"};
+    AddPieces(alphabet, old);
     for (int round = 0; round < 2000; ++round) {
       const std::string text = test::RandomText(rng, alphabet, 1 + round % 30);
       ASSERT_EQ(replace.Apply(text), ReplaceAllText(text, old, replacement)) << old << " in " << text;
